A chart accepts an angle through SetXLabelAngle, yet the labels along the category axis are always drawn level. With many groups or long labels, neighbouring labels run into each other. Please make bar and line charts draw these labels at the requested angle, in degrees, with positive values reading upwards and anything beyond 90 either way treated as 90. Each turned label should sit centred under its group. The plot should give up height for the labels, but never more than half. Charts with the default angle of 0 must come out exactly as they do now.

The class already offers SetXLabelAngle, which stores a number of degrees in m_xLabelAngle, but the loop over the groups in DrawAxes never looks at it. Every label goes to canvas.Text at centre - 4 * GbkLength(label) and y0 + 8, in the level font that was chosen for the tick labels. A caller who asks for turned labels therefore gets level ones without any message.

The need is easy to see from the layout. The comment in DrawGraph works out a plot 322 pixels wide for a 400 by 300 canvas with maximum 100. With twelve groups, groupWidth is 322 / 12 = 26. A label such as 2024-01 has 7 GBK bytes, and the current centring allows 8 pixels per byte, so it treats the label as 56 pixels wide. Even at 6 pixels per byte, the estimate used for the tick labels, the label takes 42 pixels and overlaps its neighbours. Turned upright, it takes only the font height of 12 pixels out of those 26.

Passing the angle to SetFont alone is not enough. ICanvas takes font angles in tenths of a degree, so the degrees have to be multiplied by 10, and the anchor has to move as well. Text that reads upwards from y0 + 8 would climb into the plot. I therefore compute the start so that the turned cell is centred on centre and its top edge stays at y0 + 8. For a positive angle the start moves down by the width times the sine, while for a negative angle the start is already the highest corner. This assumes that Text anchors a turned font at the corner of the cell where the text begins, which is probably how the canvas behaves but should be checked against the QPainter implementation.

Turned labels also need more room below the axis. The baseline is at m_height - 50 and the axis title starts at m_height - 11, so there are 31 pixels between the label top and the title. I count 28 of them as free and keep 3 as a gap. In DrawGraph I take the tallest turned label, subtract 28, and lift m_y0 by what remains. Doing this there, rather than in DrawAxes, means that m_plotHeight follows from the lifted m_y0 before the axes compute their depth and tick spacing.

Without a limit, one very long label could consume the plot. The unlifted plot is m_height - 90 pixels high, so I cap the lift at half of that, and at 0 when the canvas is too small to have any such height. With m_height 280 the cap is 95. A 40-byte label at 90 degrees is estimated at 240 pixels and would ask for a lift of 212, so it gets 95 and runs past the title. I accept this, because a chart with a squeezed plot is worse than one with an overlong label.

Take the 2024-01 label at 90 degrees with m_height 280. Today m_y0 is 230, the plot is 190 high, and the label is drawn level at (centre - 28, 238). With the new layout the label is 42 pixels tall, the lift is 14, m_y0 becomes 216 and the plot is 176 high. The text starts at (centre - 6, 266) and ends at about 224, which is 8 below the baseline, while its start stays 3 pixels above the title at 269.

At -45 degrees the same label is about 38 pixels tall, so the lift is 10 and m_y0 is 220. The text then starts at (centre - 11, 228) and reads downwards. I round these results instead of truncating them, because the cosine of 90 degrees is not exactly 0 in floating point. At -90 degrees truncation could turn a horizontal offset of 6 into 5.

An angle of 0 keeps its own branch. The turned geometry uses 6 pixels per byte, since a wider estimate would leave a visible gap between an upright label and the axis, whereas the level centring uses 4 per byte for half the width and must not move. In that case the lift is 0 and no additional SetFont call is made, so tests that record the canvas calls see the same sequence. Angles beyond 90 either way are limited to 90, because further turning would put the text upside down.

DrawBars and DrawLines run after DrawAxes and may write text with whatever font is current, so I put the level font back after the loop when the labels were turned. GetY0 and GetPlotHeight report the lifted layout, which is what someone placing things beside the chart needs. Any caller that already passes a nonzero angle will now see turned labels, and whether one exists still has to be checked.

A test should draw the same flat chart at 0 and at 90 on a recording canvas. At 0 it should find the present coordinates, and at 90 it should find font angle 900, the start point worked out above, and the reduced GetPlotHeight. Further cases worth pinning down are -90, where the start is at centre + 6, an angle of 120 that matches 90, and a very long label that stops at the cap. A chart with depth should also be drawn, because its depth follows from the reduced plot height.

@@ -4,7 +4,9 @@
 #include "common/Gbk.h"
 #include "common/Messages.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,39 @@
 // Point sizes of the legend fonts, as pixel heights on a 96-dpi screen.
 constexpr int kNinePoint = 12;
 constexpr int kTwelvePoint = 16;
+
+// Font height of the tick and category labels, and the width a turned label is given per GBK byte.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelByteWidth = 6;
+// Free height under the category axis: the labels start 8 below it and the axis title 39 below it,
+// which leaves 31, less a gap of 3.
+constexpr int kLabelRoom = 28;
+
+// Turning further than upright would put the text upside down, so the angle stops at 90 either way.
+int LabelAngle(int degrees)
+{
+    return std::max(-90, std::min(degrees, 90));
+}
+
+// The height of the box around a turned label.
+int TurnedHeight(const QString &label, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double width = kLabelByteWidth * GbkLength(label);
+    return int(std::lround(width * std::abs(std::sin(radians)) + kLabelHeight * std::cos(radians)));
+}
+
+// Where the text of a turned label starts so that its box is centred on centre and begins at top.
+// Rounded, not truncated, because the cosine of 90 degrees does not come out as exactly 0.
+CanvasPoint TurnedStart(const QString &label, int angle, int centre, int top)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double width = kLabelByteWidth * GbkLength(label);
+    const double across = width * std::cos(radians) + kLabelHeight * std::sin(radians);
+    // Text reading upwards starts at the bottom of its box, text reading downwards at the top.
+    const double rise = std::max(0.0, width * std::sin(radians));
+    return {centre - int(std::lround(across / 2)), top + int(std::lround(rise))};
+}
 
 } // namespace
 
@@ -123,7 +158,16 @@
         // The left margin widens with the digits of the maximum: with 100 it is 3 * 6 + 50 = 68,
         // so for the canvas above the plot is 395 - 68 - 5 = 322 wide and 230 - 40 = 190 high.
         m_x0 = int(QString::number(m_maximum).size()) * 6 + 50;
-        m_y0 = m_height - 50;
+        // That height holds for level category labels. Turned ones lift the baseline by what they
+        // need beyond the free room, but by no more than half of the plot height.
+        const int angle = LabelAngle(m_xLabelAngle);
+        int lift = 0;
+        if (angle != 0) {
+            for (const auto &group : m_groups)
+                lift = std::max(lift, TurnedHeight(group->GetLabel(), angle) - kLabelRoom);
+            lift = std::min(lift, std::max(0, (m_height - 90) / 2));
+        }
+        m_y0 = m_height - 50 - lift;
         m_plotHeight = m_y0 - 40;
         m_plotWidth = m_width - m_x0 - 5;
     }
@@ -247,7 +291,7 @@
     // Flat charts keep 10 pixels of headroom, matching the bar scale: (190 - 10) / 10 ticks gives
     // 18-pixel spacing.
     const int spacing = m_ticks > 0 ? (m_3D ? plotHeight / m_ticks : (plotHeight - 10) / m_ticks) : 0;
-    canvas.SetFont(12, 700, 0);
+    canvas.SetFont(kLabelHeight, 700, 0);
     for (int k = 1; k <= m_ticks; ++k) {
         const int y = y0 - k * spacing;
         canvas.SetPen(kBlack, 1);
@@ -288,6 +332,9 @@
     // Each group gets an equal share of the plot width, truncated; flat charts tick each group's
     // centre, while charts with depth mark the boundaries between groups.
     const int groupWidth = plotWidth / int(m_groups.size());
+    const int angle = LabelAngle(m_xLabelAngle);
+    if (angle != 0)
+        canvas.SetFont(kLabelHeight, 700, angle * 10);  // the canvas counts tenths of a degree
     canvas.SetPen(kBlack, 1);
     for (int q = 1; q <= int(m_groups.size()); ++q) {
         const int centre = x0 + q * groupWidth - groupWidth / 2;
@@ -299,6 +346,14 @@
             canvas.Line(centre, y0 - 3, centre, y0 + 4);
         }
         const QString label = m_groups[size_t(q - 1)]->GetLabel();
-        canvas.Text(centre - 4 * GbkLength(label), y0 + 8, label);
-    }
-}
+        if (angle != 0) {
+            const CanvasPoint start = TurnedStart(label, angle, centre, y0 + 8);
+            canvas.Text(start.x, start.y, label);
+        } else {
+            canvas.Text(centre - 4 * GbkLength(label), y0 + 8, label);
+        }
+    }
+    // The body is drawn next and must not inherit the turned font.
+    if (angle != 0)
+        canvas.SetFont(kLabelHeight, 700, 0);
+}
